The stored colours, the stored numbers and the colour options each walk their text with separate code. The digit loop exists three times, each with its own bounds check and its own way of stopping, and the two hexadecimal ones do the same arithmetic. Anyone who touches one notation has to compare all three to know whether they still agree on where a number ends. Rewrite the reading so that stepping through the text and recognising a digit are each defined once for these three parsers. Every text must keep the value it has today, including overlong and malformed ones.

Three parsers read digits here, and each does it in its own way. `parse_hex_color` moves an index `i` and calls `hex_digit` twice per character, once to test it and once to use it. `hex_pair` ranges over a two-character copy and leaves the loop with `break`. `parse_decimal` compares against '0' and '9' directly and never uses `hex_digit`. The rule is the same in all three: take digits up to the first other character. A reader only finds that out by working through three different loops.

The cause is that nothing represents the position in the text. `skip_blanks_and_sign` takes a string and an index by reference, so every step after it has to repeat `i < t.size()` before looking at a character. The prefix test even needs `i + 1 < t.size()`. `hex_pair` has no position to work from at all, so `parse_command_line_color` cuts three substrings for it. I want the position and its end to travel together, with the bounds check in one function.

So I introduce a small struct, `NumberText`, that holds a reference to the text, the next index and the end index. `peek` returns the next character, or NUL at the end. NUL is a safe end marker because it is not a blank, a sign, a prefix character or a digit. A NUL that really is in the text stops the digits today, and it still does. `skip_blanks_and_sign` keeps its name and its result of -1 or 1, but works on this struct. I prefer a plain struct with free functions to a class, since the helpers here are already free functions and there is no invariant worth hiding.

`take_digit` then holds the only definition of where a number ends. It asks `hex_digit` for the value and refuses anything not below the base, so 'a' is a digit for base 16 and ends a number in base 10. When it returns -1, the position has not moved. Both hexadecimal readers share `read_hex` on top of it, and `parse_decimal` calls `take_digit` with base 10 in its own loop.

I keep the two accumulations apart on purpose. Colours wrap at 32 bits, while decimal numbers stop growing once they are past 2147483648 and are then clamped to the range of `int`. Folding both into one function would need a flag or a pair of results, and the difference would be harder to see than it is now. `std::from_chars` does not fit either: it reports an out-of-range number without delivering a wrapped value, and it accepts neither leading blanks nor a plus sign, so most of the present code would have to stay around it.

The prefix deserves a closer look. Today "0x" is skipped only when both characters are there. In the new form a '0' is passed over first, and then an 'x' or 'X' if one follows. Passing over a lone '0' is harmless, because a leading zero adds nothing to the value: "05" still gives 5 and "0" still gives 0. The letter is only looked for after that zero, so "x10" still gives 0. In "00x5" the character after the first zero is another zero, so the digits end at the 'x' and the result is 0, as now.

Some values show that both forms agree. For "  -0x10", the present code skips two blanks and the sign, then the prefix, reads 16 and returns 0xFFFFFFF0; the new code takes the same steps through `NumberText` and returns the same. For "123456789A" as a stored colour, both wrap to 0x3456789A. For "99999999999" as a decimal, both hold 9999999999 after ten digits, ignore the eleventh and return 2147483647. "18px" gives 18 either way.

Colour options need no padding logic of their own in the reader, because `t` is resized to six characters before the pairs are read. The ranges 0 to 2, 2 to 4 and 4 to 6 are therefore always inside the string, and the substring copies go away. Each pair still ends at its first character that is not a digit: "1G" gives 1 and "G1" gives 0, and a bad character in the red pair does not affect green or blue. `read_hex` takes its `NumberText` by value, so each range can be written directly in the call and no caller depends on where reading stopped.

The signatures of the three public parsers stay as they are, so the settings, history and command-line code that calls them needs no change. The existing tests for both colour notations should pass unmodified. A test should also pin down the places where the shared rule could slip: "1a" read as a decimal giving 1 but 0x1A as a stored colour, "0x" with nothing after it giving 0, a ten-digit colour that wraps, a decimal far beyond `int` in both signs, and a colour option with a bad character inside one pair.

@@ -14,33 +14,51 @@
   return -1;
 }
 
+// What is left to read of a number: from text[at] up to text[end], not included.
+struct NumberText {
+  const std::string& text;
+  std::size_t at, end;
+};
+
+// The next character, or NUL at the end; no notation takes a NUL.
+char peek(const NumberText& in) { return in.at < in.end ? in.text[in.at] : '\0'; }
+
 // Skips blanks and a sign; returns -1 for '-', else 1.
-int skip_blanks_and_sign(const std::string& t, std::size_t& i) {
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-' ? -1 : 1;
-  return 1;
+int skip_blanks_and_sign(NumberText& in) {
+  while (peek(in) == ' ' || peek(in) == '\t') ++in.at;
+  const char c = peek(in);
+  if (c == '+' || c == '-') ++in.at;
+  return c == '-' ? -1 : 1;
 }
 
-// Value of the hex digits of `pair` up to the first other character.
-unsigned hex_pair(const std::string& pair) {
-  unsigned v = 0;
-  for (char c : pair) {
-    int d = hex_digit(c);
-    if (d < 0) break;
-    v = v * 16 + static_cast<unsigned>(d);
-  }
+// Takes the next digit of `base` (10 or 16); -1, with nothing taken, when
+// another character or the end comes next.
+int take_digit(NumberText& in, int base) {
+  const int d = hex_digit(peek(in));
+  if (d < 0 || d >= base) return -1;
+  ++in.at;
+  return d;
+}
+
+// Value of the hex digits up to the first other character. Wraps at 32 bits,
+// as the stored value is 32 bits wide.
+Color read_hex(NumberText in) {
+  Color v = 0;
+  for (int d = take_digit(in, 16); d >= 0; d = take_digit(in, 16))
+    v = v * 16 + static_cast<Color>(d);
   return v;
 }
 
 }  // namespace
 
 Color parse_hex_color(const std::string& t) {
-  std::size_t i = 0;
-  int sign = skip_blanks_and_sign(t, i);
-  if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) i += 2;
-  Color v = 0;  // wraps at 32 bits, as the stored value is 32 bits wide
-  for (; i < t.size() && hex_digit(t[i]) >= 0; ++i)
-    v = v * 16 + static_cast<Color>(hex_digit(t[i]));
+  NumberText in{t, 0, t.size()};
+  int sign = skip_blanks_and_sign(in);
+  if (peek(in) == '0') {
+    ++in.at;  // a leading 0 adds nothing to the value, with or without the x
+    if (peek(in) == 'x' || peek(in) == 'X') ++in.at;
+  }
+  Color v = read_hex(in);
   return sign < 0 ? 0u - v : v;
 }
 
@@ -51,11 +69,11 @@
 }
 
 int parse_decimal(const std::string& t) {
-  std::size_t i = 0;
-  int sign = skip_blanks_and_sign(t, i);
+  NumberText in{t, 0, t.size()};
+  int sign = skip_blanks_and_sign(in);
   long long v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-    if (v <= 2147483648LL) v = v * 10 + (t[i] - '0');  // saturates instead of overflowing
+  for (int d = take_digit(in, 10); d >= 0; d = take_digit(in, 10))
+    if (v <= 2147483648LL) v = v * 10 + d;  // saturates instead of overflowing
   v *= sign;
   if (v > 2147483647LL) return 2147483647;
   if (v < -2147483648LL) return -2147483647 - 1;
@@ -66,8 +84,7 @@
   std::string t = text.substr(0, 10);
   if (!t.empty() && t[0] == '#') t.erase(0, 1);
   t.resize(6, '0');  // filled on the right, cut after six
-  Color red = hex_pair(t.substr(0, 2)), green = hex_pair(t.substr(2, 2));
-  Color blue = hex_pair(t.substr(4, 2));
+  Color red = read_hex({t, 0, 2}), green = read_hex({t, 2, 4}), blue = read_hex({t, 4, 6});
   return red | green << 8 | blue << 16;
 }
 
